Nothing here checks how a reply's envelope is copied onto a request's own reply object. Pin down that the ok flag and a message id of 0 are carried over, while a message text and retry delay that the reply did not carry keep their old values. Otherwise a regression could silently wipe or keep stale values.

The tests around the envelope stop at the check result: the one just before the new place ends by expecting `message_id` to be 5. The step after that, where `copy_envelope` moves the values onto a request's reply, has no expectation, and the opening comment of the file does not list it either. That function assigns `ok` unconditionally and assigns `message_id`, `message_text` and `retry_delay` only when the matching optional holds a value.

The likely mistake in such code is to confuse "no value" with "value is zero". Take a target that starts with `ok` true, message id 7, text "old" and delay 40, and a result with `ok` false, message id 0 and nothing else set. Today no expectation covers this input. With the new test, the target must end with `ok` false, id 0, text "old" and delay 40. If someone rewrote the condition to test the number instead of the optional, the id would stay 7 and the test would fail. If someone used `value_or(0)` for the delay, 40 would turn into 0 and the test would fail as well.

I build the `BaseReplyCheckResult` by hand instead of parsing a body. Parsing would mix two subjects, and a failure in reading the envelope would then look like a failure in copying it. The target can be a small local struct, because `copy_envelope` is a template that accepts any object with the same four members. Its starting values have to differ from both zero and the values set in the result, so that an overwritten member is distinguishable from an untouched one.

The test belongs right after the envelope cases and before the ones about null and field definitions. The opening comment names the subjects of the later tests, so it should mention the copying too. No production code has to change, since the expectations follow from what `copy_envelope` does now.

@@ -3,7 +3,7 @@
  * message and retry values) is read, and the remaining object is compared with a list of expected
  * fields. Failures come back as a short error plus a detail text, and both are compared word for
  * word. Later tests cover the rules that decide when fields are checked at all, how null is
- * treated, and how field definitions compare.
+ * treated, how the envelope is copied onto another object, and how field definitions compare.
  */
 #include "tl/net/json_utils.h"
 
@@ -106,6 +106,27 @@
     EXPECT_EQ(r.message_id, 5);
 }
 
+TEST(JsonUtils, CopyEnvelopeKeepsOldValuesWhereAbsent)
+{
+    struct
+    {
+        bool ok = true;
+        int message_id = 7;
+        QString message_text = "old";
+        int retry_delay = 40;
+    } target;
+    BaseReplyCheckResult result;
+    result.ok = false;
+    result.message_id = 0;
+    copy_envelope(result, target);
+    // ok is always copied. A message id of 0 is a value like any other and replaces the 7, while
+    // the text and the delay have no value in the result and so stay as they were.
+    EXPECT_FALSE(target.ok);
+    EXPECT_EQ(target.message_id, 0);
+    EXPECT_EQ(target.message_text, QString("old"));
+    EXPECT_EQ(target.retry_delay, 40);
+}
+
 TEST(JsonUtils, OptionalNullAcceptedWithoutNestedCheck)
 {
     // For sub and arr a null ends the check, so the required inner field must is not asked for.
